When a JSON listing cannot be read because of a syntax error, a NUL byte or an out-of-range number outside any entry, the reason gives only a byte offset. People edit these listings by hand, and a text editor shows lines and columns, so the offset is hard to use once the listing spans several lines.

Those reasons should also give the line and the column, counted from 1 and in characters rather than bytes. If a syntax error lies at the end of the text, the reason should say so. The present wording should stay, with the new details after it.

Three reasons in this code point at a spot in the text, and all three do it with a byte number alone. `parse_error` builds "error de sintaxis en el byte N", with the entry number after it when `depth_` is 2. It also builds "número fuera de rango en el byte N" for a 406 outside an entry. `readMessageList` builds "byte nulo en el byte N" before the parser starts.

A byte number is exact, but it is a poor guide for a person. The import command hands its text to `readMessageList`, and that text has probably often been touched up in an editor after being listed. An editor shows line and column, and few people can jump to byte 4213 without a special command. The entry number helps with a syntax error inside an entry, but the reader still has to count objects to use it.

Take a listing with a missing comma: a line holding `[`, a line holding `  {"kind": "text"`, then a line holding `   "letra": 1}` and a closing bracket. The parser rejects the string `"letra"`, whose closing quote is byte 30. Today the reason is "JSON no válido: error de sintaxis en el byte 30 (entrada 1)". With the new lines it becomes "JSON no válido: error de sintaxis en el byte 30 (entrada 1), línea 3, columna 10", and column 10 of the third line is that closing quote.

The library's `parse_error` callback receives only the total byte position as a number. Its exception message does contain a line and a column for syntax errors, but extracting them would mean parsing English prose whose wording belongs to the library, and its column counts bytes. The NUL check never reaches the library at all. I therefore compute the place from the text itself, in one function that all three reasons share.

That means the reader has to know the text. `ListingReader` is default-constructed today, so I give it a constructor that takes the `std::string_view` and keeps it in `json_`. It is a view and not a copy, which is safe because the reader is a local of `readMessageList` and does not outlive the argument. The reasons are `std::string` values, so nothing returned refers back to the text.

The counting rule is simple. `locate` looks only at the bytes before the one named, starts at line 1 and column 1, moves to a new line at each `'\n'`, and adds a column for each character that begins. Leaving out the named byte matters when the offending byte is itself a newline, which happens when a closing quote is forgotten and the string runs to the end of its line. The reason then names the line with the missing quote, not the one after it.

Columns have to be characters because these texts are Spanish and UTF-8. For the text `["ñ` followed by a NUL byte, the NUL is byte 5, and today's reason says exactly that: "byte nulo en el byte 5". The bracket, the quote and the ñ come before it, so the new reason adds "línea 1, columna 4". Counting bytes would give column 5, and the error would grow with every accent on the line. `continuesCharacter` recognises the second and later bytes of a UTF-8 sequence so that they add no column.

A leading byte order mark needs care too. The nlohmann lexer accepts one and includes its three bytes in the position, while an editor normally hides it. I drop it from the bytes being counted, so it does not push the first line's columns to the right. The byte number stays as the lexer gives it, because that is still the true offset in the file.

The end of the text is the other special case. When the input runs out, the lexer counts one more read, so the position is one more than the size. For a text made of `[` and a newline, the reason today is "error de sintaxis en el byte 3", although the text has only two bytes. The new reason reads "error de sintaxis en el byte 3, línea 2, columna 1, donde acaba el texto". That tells the user the listing was cut short, which is a different repair from a stray character.

This position also shapes how `locate` reads the text. Since `substr` limits its length to what exists, asking for `position - 1` bytes is fine when the position is one past the size, and the function never indexes the offending byte. `atEnd` comes from comparing the position with the size, so it does not depend on which token the parser was expecting.

I append the new details after everything the reasons say now, including "(entrada N)", instead of replacing the byte number or putting the line first. Anything that looks for the present wording as part of a reason still finds it. An exact comparison against one of these three reasons would need the longer text, so it still has to be checked whether any test does that.

The 406 inside an entry stays as it is. It goes through `fieldFails`, which is given "el número está fuera de rango" and no byte number, so it is a reason about a field and not about an offset. Outside an entry there is no field to name, and there the place is worth having: `[1e309]` goes from "número fuera de rango en el byte 6" to the same words followed by ", línea 1, columna 6".

Cost is not a concern. The scan is one pass over the text up to the error, and it runs only when a reason is being built. A listing that reads without trouble pays only for storing a view in the reader. Keeping running line counts in the callbacks would not work anyway, because the ordinary callbacks are not told where they are in the text.

Tests should pin the missing comma with its full reason, a listing cut after a newline, an unclosed string that ends its line, and a NUL after an accented letter on a later line. A syntax error on the first line behind a byte order mark is worth a case, because the byte and the column then differ by design. One more should confirm that an out-of-range number inside an entry still gives its field reason unchanged.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +25,58 @@
 // opposed to Entry::fail and fieldFails, which name an entry and a field.
 Error invalidJson(const std::string& why) {
     return Error{"JSON no válido: " + why};
+}
+
+// Where a byte of the text stands, as an editor counts it: line and column from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    // In characters, not bytes, so an "ñ" earlier in the line counts once.
+    std::size_t column = 1;
+    // Just past the last byte: the text stops before the JSON is complete.
+    bool atEnd = false;
+};
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Finds byte `position`, counted from 1 as the lexer does; when the text runs out, the lexer
+// gives one more than its size.
+TextPlace locate(std::string_view json, std::size_t position) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    TextPlace place;
+    place.atEnd = position > json.size();
+    // The byte itself is left out, so a newline belongs to the line that it ends.
+    std::string_view before = json.substr(0, position - 1);
+    // The lexer reads past a byte order mark and an editor hides it, so it takes no column.
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    for (char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of a reason about one byte, such as " en el byte 30 (entrada 1), línea 3, columna 10".
+// `entry` is the number of the entry that holds the byte, or 0 to name none.
+std::string atByte(std::string_view json, std::size_t position, std::size_t entry) {
+    std::string where = " en el byte " + std::to_string(position);
+    if (entry != 0) {
+        where += " (entrada " + std::to_string(entry) + ")";
+    }
+    const TextPlace place = locate(json, position);
+    where += ", línea " + std::to_string(place.line) + ", columna " + std::to_string(place.column);
+    if (place.atEnd) {
+        where += ", donde acaba el texto";
+    }
+    return where;
 }
 
 // One entry's fields checked into a record; the reason names the entry and the field.
@@ -163,6 +217,10 @@
 // whose values are texts or whole numbers, no key twice in one object.
 class ListingReader : public nlohmann::json_sax<nlohmann::json> {
   public:
+    // `json` is the text about to be parsed. Only a view of it is kept, to find the line and the
+    // column of an error, so the text must outlive the reader.
+    explicit ListingReader(std::string_view json) : json_(json) {}
+
     // Call this once, after parsing; it moves the messages out, and the first error recorded takes
     // precedence over them.
     Result<std::vector<tipomensaje>> result() {
@@ -263,16 +321,13 @@
             // Inside an entry, key_ is the key whose value failed to parse, so the reason names
             // that field.
             return depth_ == 2 ? fieldFails("el número está fuera de rango")
-                               : fail(invalidJson("número fuera de rango en el byte " +
-                                                  std::to_string(position)));
+                               : fail(invalidJson("número fuera de rango" +
+                                                  atByte(json_, position, 0)));
         }
         // entries_ was already incremented by start_object, so it is the number of the entry that
-        // holds the error.
-        std::string where = "error de sintaxis en el byte " + std::to_string(position);
-        if (depth_ == 2) {
-            where += " (entrada " + std::to_string(entries_) + ")";
-        }
-        return fail(invalidJson(where));
+        // holds the error; outside an entry there is none to name.
+        const std::size_t entry = depth_ == 2 ? entries_ : 0;
+        return fail(invalidJson("error de sintaxis" + atByte(json_, position, entry)));
     }
 
   private:
@@ -308,6 +363,8 @@
         return false;
     }
 
+    // The whole text, only read again to place an error.
+    std::string_view json_;
     int depth_ = 0; // 0 outside the listing, 1 in its array, 2 in an entry
     // The number of objects opened in the listing so far, skipped ones included.
     std::size_t entries_ = 0;
@@ -324,9 +381,10 @@
     // The lexer takes a NUL byte for the end of the text, and would hide whatever follows.
     if (const std::size_t nul = json.find('\0'); nul != std::string_view::npos) {
         // The position is counted from 1, so a NUL as the first byte is reported as byte 1.
-        return invalidJson("byte nulo en el byte " + std::to_string(nul + 1));
-    }
-    ListingReader reader;
+        // No entry is named, because nothing has been parsed yet.
+        return invalidJson("byte nulo" + atByte(json, nul + 1, 0));
+    }
+    ListingReader reader(json);
     // Strict mode makes anything after the closing bracket a syntax error; the return value is not
     // needed, because the reader records every failure.
     nlohmann::json::sax_parse(json, &reader, nlohmann::json::input_format_t::json, true);
